The message area list tests mostly pin down what the parser refuses, and say little about what it must accept. A parser that refused a field filled exactly to its width, mishandled a line with only some optional fields left out, or dropped good areas next to a faulty line could still pass. The tests should cover those cases, along with the values just past the limits. They should also require exactly one error for a line with a single fault. Sysops edit this list by hand, so parser behaviour should stay as it is.

These tests describe how a hand-edited text list becomes the records of msgarea.dat. The parser's contract is short: it returns the records of the listed areas in order, and every faulty line adds an error instead of a record. The last three fields, which are read access, post access and most messages, may be left out. The present checks touch each part of that contract, but several of them would also hold for a parser that breaks it.

The first weakness is in the tests for good input. The record layout test and the defaults test both pass an errors vector to ParseMessageAreaList, yet the lines around those calls only assert that one area comes back. A parser that returned the General area and also complained about the comment line above it would satisfy the defaults test. I want a small helper that parses a list without faults, expects the errors vector to be empty and returns the areas. Both tests can use it, and so can the new cases.

The second weakness is in the lambda first, which the refusal checks go through. It returns the front error, or a default AreaListError when there is none. Since line defaults to 0, a missing error does fail against an expected line of 1. Extra errors go unnoticed, though. If "../ETC;Escape" produced two errors, both at line 1, first would still return line 1 and the check would pass. With an expectation that the vector holds exactly one error, that same result fails and the message prints the text of the list. The inputs that go through first each have one fault, so one error per input is what the contract promises.

The third gap concerns limits. Message counts of 0 and 70000 are refused today, but 70000 lies well past the largest value a U16 can hold. A parser that wrongly accepted 65536 would store 0 after narrowing, and the present checks would not catch it. I add 65536 as the first value that cannot fit, and -1 as a signed value that must not wrap to a large count. A nine-character file base and a post access of 21 characters belong in the same group, because the record gives those fields 8 and 20 characters.

Refusals alone cannot catch a parser that is one character too strict. So I also want one line where every text field is exactly full: a file base of 8 characters, a name of 40 and access expressions of 20. The message count is 1, the smallest value above the refused 0. The test compares each field with the whole input text, so a silent cut by ShortString::set would show up as well as an unwarranted refusal. For the access text I use S10S20S30S40S100S200, which is 20 characters long, rather than one repeated letter. It resembles the S20 form already used in the layout test, and it is probably the safer choice if the parser ever looks at the form of the expression.

The optional fields need a middle case. In the defaults test, "GEN;General" leaves out all three, which says nothing about a line that stops after the read access. With "GEN;General;S10", the record should have S10 as read access, an empty post access and 1000 messages. With "TALES;Tales;S10;S20", both access fields are set and the count is still 1000. These two lines would expose swapped access fields or a default that applies only when everything is missing. I also add the read access check to the existing defaults test, since only the post access and the count are checked there today.

The last gap is what happens around a faulty line. The duplicate test feeds GEN, gen and TALES, expects one error at line 2 and counts two areas, but it never says which two. I make the count an ASSERT_EQ, because the following checks index into the vector, and then compare the names with One and Three. That pins down that the first use of a file base stays and the later one is refused.

A separate test puts two different faults in one list: a dotted file base on line 2 and a message count of 0 on line 4, with a comment on line 3. The expected errors are at lines 2 and 4, so the comment has to count as a line. The areas should be GEN and NEWS, and NEWS should keep its count of 12. This catches a parser that stops at its first error, which a list with a single faulty last line cannot do.

I considered turning the refusals into a parameterised test, but the one-line checks already read like a table, and the stricter lambda strengthens them all at once. I also leave the wording of error messages alone, because the contract promises a line number and a message but no particular text.

The tests exercise behaviour that the parser probably has already, so no other file should need to change. I take the exact limits from the field widths in the record and from the parser's stated contract, and running the suite still has to confirm them. The comment at the top of the file describes what is tested, so it should also mention full fields and the areas that survive next to a refused line.

@@ -1,6 +1,7 @@
 // The list of public message areas: the installation's list makes two public areas, a record
 // lands at the offsets the game reads, and lines that would name a file outside the message
-// directory, share another area's files or overflow a field are refused with their line.
+// directory, share another area's files or overflow a field are refused with their line. A field
+// filled exactly is kept whole, and a refused line leaves the areas around it in the list.
 #include "common/message_area_list.hpp"
 #include "support/game_directory.hpp"
 
@@ -20,6 +21,14 @@
     return errors;
 }
 
+// The areas of a list without faults.
+std::vector<MessageAreaRecord> Areas(std::string_view text) {
+    std::vector<AreaListError> errors;
+    auto areas = ParseMessageAreaList(text, errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    return areas;
+}
+
 TEST(MessageAreaList, TheInstallationListsTwoPublicAreas) {
     std::ifstream in(std::filesystem::path(test::SourceDir()) / "data/world/msgareas.txt");
     std::ostringstream text;
@@ -37,8 +46,7 @@
 }
 
 TEST(MessageAreaList, RecordBytes) {
-    std::vector<AreaListError> errors;
-    const auto areas = ParseMessageAreaList("  TALES ; Tales ; ; S20 ; 300  # note\n", errors);
+    const auto areas = Areas("  TALES ; Tales ; ; S20 ; 300  # note\n");
     ASSERT_EQ(areas.size(), 1u);
     std::uint8_t b[300];
     std::memcpy(b, &areas[0], sizeof b);
@@ -57,16 +65,40 @@
 }
 
 TEST(MessageAreaList, DefaultsForLeftOutFields) {
-    std::vector<AreaListError> errors;
-    const auto areas = ParseMessageAreaList("# areas\n\nGEN;General\n", errors);
+    const auto areas = Areas("# areas\n\nGEN;General\n");
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].max_messages, 1000);
+    EXPECT_TRUE(areas[0].read_access.view().empty());
     EXPECT_TRUE(areas[0].post_access.view().empty());
+}
+
+TEST(MessageAreaList, DefaultsForTheRestOfAShorterLine) {
+    const auto areas = Areas("GEN;General;S10\nTALES;Tales;S10;S20\n");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].read_access.view(), "S10");
+    EXPECT_TRUE(areas[0].post_access.view().empty());
+    EXPECT_EQ(areas[0].max_messages, 1000);
+    EXPECT_EQ(areas[1].read_access.view(), "S10");
+    EXPECT_EQ(areas[1].post_access.view(), "S20");
+    EXPECT_EQ(areas[1].max_messages, 1000);
+}
+
+TEST(MessageAreaList, KeepsExactlyFilledFieldsWhole) {
+    const std::string name(40, 'x');
+    const std::string access = "S10S20S30S40S100S200";  // 20 characters
+    const auto areas = Areas("ABCDEFGH;" + name + ";" + access + ";" + access + ";1\n");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].area_file.view(), "ABCDEFGH");
+    EXPECT_EQ(areas[0].area_name.view(), name);
+    EXPECT_EQ(areas[0].read_access.view(), access);
+    EXPECT_EQ(areas[0].post_access.view(), access);
+    EXPECT_EQ(areas[0].max_messages, 1);
 }
 
 TEST(MessageAreaList, RefusesFaultyLinesByNumber) {
     auto first = [](std::string_view text) {
         const auto e = Errors(text);
+        EXPECT_EQ(e.size(), 1u) << text;
         return e.empty() ? AreaListError{} : e.front();
     };
     EXPECT_EQ(first("../ETC;Escape\n").line, 1);
@@ -79,12 +111,31 @@
     EXPECT_EQ(first("GEN;Name;;;70000\n").line, 1);
     EXPECT_EQ(first("GEN;Name;;;12x\n").line, 1);
     EXPECT_EQ(first("GEN;Name;;;1;extra\n").line, 1);
+    EXPECT_EQ(first("ABCDEFGHI;Name\n").line, 1);
+    EXPECT_EQ(first("GEN;Name;;" + std::string(21, 'S') + "\n").line, 1);
+    EXPECT_EQ(first("GEN;Name;;;65536\n").line, 1);
+    EXPECT_EQ(first("GEN;Name;;;-1\n").line, 1);
 
     std::vector<AreaListError> errors;
     const auto areas = ParseMessageAreaList("GEN;One\ngen;Two\nTALES;Three\n", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2) << "file bases differing only in case share files";
-    EXPECT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].area_name.view(), "One");
+    EXPECT_EQ(areas[1].area_name.view(), "Three");
+}
+
+TEST(MessageAreaList, FaultyLinesLeaveTheOtherAreas) {
+    std::vector<AreaListError> errors;
+    const auto areas =
+        ParseMessageAreaList("GEN;One\nA.B;Dot\n# note\nTALES;Two;;;0\nNEWS;Three;;;12\n", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].line, 4);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].area_file.view(), "GEN");
+    EXPECT_EQ(areas[1].area_file.view(), "NEWS");
+    EXPECT_EQ(areas[1].max_messages, 12);
 }
 
 }  // namespace
